When a dual-stack IPv6 socket accepts a loopback connection from a plain IPv4 client, both ends read as `::ffff:127.0.0.1`, and `peerSocketOwner` reports the peer's user as unknown even though the system knows it. We want the owner of such a client to be found as it is for an ordinary IPv4 connection, on Windows and on Wine, so that local users are recognised whichever kind of socket accepted them.

`peerSocketOwner` accepts AF_INET and AF_INET6 and passes the two addresses on exactly as the socket reports them, to `hostUserOnWine` on Wine and to `owningProcess` elsewhere. A dual-stack socket reports an IPv4 peer as an AF_INET6 address of the form `::ffff:a.b.c.d`. The client's own socket is plain IPv4, so the system lists its end in the IPv4 connection table. Both lookups probably choose their table by `ss_family`, which means that they search the IPv6 table and find no row. The result is then `std::nullopt`, because a pid of 0 or a missing uid ends the search.

Take a local end of `::ffff:127.0.0.1` port 4000 and a peer end of `::ffff:127.0.0.1` port 50123, where the client uses an AF_INET socket. The present lines look for those IPv6 addresses once and return `std::nullopt`. With the new lines that first lookup still fails, and then both ends are rewritten as 127.0.0.1 with ports 4000 and 50123 and looked up again as AF_INET. That gives the SID on Windows, or "unix:UID" on Wine, provided that the client's process or socket can be looked up. For a `::1` connection, `unmappedAddress` returns `std::nullopt`, so the first lookup alone decides the answer, as it does today.

I could convert the addresses right after `getpeername` and search only for the IPv4 form. However, a client can itself be an IPv6 socket connected to a mapped address, and on a Linux host under Wine its row is then in the IPv6 table with the mapped form. Trying the reported form first keeps such a peer working, and the IPv4 form is only a fallback. The fallback has to cover the Wine path as well as the native one, so I move the choice between them into `connectionOwner` and call it for each form. The rule that Wine uses one source for every peer stays with that choice.

Both ends must be mapped before the second lookup runs, since an IPv4 row needs an IPv4 address on each side. The port is copied without conversion, because `sin6_port` and `sin_port` are both in network byte order. A mapped peer on another machine still ends as `std::nullopt`, at the cost of a second table read. `WinsockStreamSocket` calls `peerSocketOwner` only while its `peer_user_` is empty, so a successful answer is not looked up again there.

A test should open an AF_INET6 listener with IPV6_V6ONLY turned off, connect to it from an AF_INET socket in the same process, and expect the accepted socket to give the same owner as a connection accepted by a plain AF_INET listener. A second case over `::1` should pin down that native IPv6 connections still resolve. Both cases are worth running on Windows and on Wine, because the two lookups use different tables.

@@ -131,6 +131,32 @@
   return "unix:" + std::to_string(*uid);
 }
 
+// The user owning the connection whose local end is `peer` and remote end
+// is `local`, both looked up in the form given.
+std::optional<std::string> connectionOwner(const sockaddr_storage& local,
+                                           const sockaddr_storage& peer) {
+  // One source for every peer, so the same user always reads the same.
+  if (runningOnWine()) return hostUserOnWine(local, peer);
+  const DWORD pid = owningProcess(local, peer);
+  if (pid == 0) return std::nullopt;
+  return processUser(pid);
+}
+
+// The IPv4 form of an address that a dual-stack socket reports as
+// ::ffff:a.b.c.d; nullopt for any other address.
+std::optional<sockaddr_storage> unmappedAddress(
+    const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  sockaddr_storage result{};
+  auto& v4 = reinterpret_cast<sockaddr_in&>(result);
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> peerSocketOwner(SOCKET socket) {
@@ -145,11 +171,13 @@
     return std::nullopt;
   if (local.ss_family != AF_INET && local.ss_family != AF_INET6)
     return std::nullopt;
-  // One source for every peer, so the same user always reads the same.
-  if (runningOnWine()) return hostUserOnWine(local, peer);
-  const DWORD pid = owningProcess(local, peer);
-  if (pid == 0) return std::nullopt;
-  return processUser(pid);
+  if (std::optional<std::string> owner = connectionOwner(local, peer))
+    return owner;
+  // The IPv4 client of a dual-stack socket stands in the IPv4 table.
+  const std::optional<sockaddr_storage> local_v4 = unmappedAddress(local);
+  const std::optional<sockaddr_storage> peer_v4 = unmappedAddress(peer);
+  if (!local_v4 || !peer_v4) return std::nullopt;
+  return connectionOwner(*local_v4, *peer_v4);
 }
 
 void enableSocketKeepAlive(SOCKET socket) {
